An answer from a worker thread, or the release of its pending reply, can run on that worker when the main loop has already ended, although WebKit objects belong to the main thread. Both must happen on the main thread only, even if a late reply then goes unanswered and unreleased.

The comment on PendingReply says that a reply must be answered and released on the main thread, and both the deleter and the delivery rely on g_main_context_invoke with a null context for that. This function promises less than the code assumes. If the calling thread does not own the default context, but that context is the caller's thread-default one and can be acquired, the function runs the callback right there. A worker that has pushed no context of its own has the default context as its thread-default, so only the main loop's ownership keeps the callback off the worker.

Suppose a command finishes on a worker. While the main loop runs, the acquire fails, an idle source is queued and the main thread calls answer(). Once the loop has returned, the acquire succeeds and the worker itself calls answer() on the JSCContext, and possibly release() too. The dispatcher's contract allows answers from another thread, so a slow command during shutdown is enough.

Asking whether the current thread owns the context would protect the workers, but it would also queue a release made by the main thread after its loop has ended, which runs immediately today. I prefer to remember the thread on which the PendingReply is created, since messages arrive on the main thread. On that thread the callback runs directly, as it does now. From any other thread it always goes through g_idle_add_full at G_PRIORITY_DEFAULT, the priority g_main_context_invoke uses, so the timing while the loop runs stays the same.

The release callback deletes the PendingReply whose member function started it, so that function must not touch the object afterwards. The cost is that a callback queued after the loop has ended never runs, so its reply stays unanswered and its memory is not freed. That is acceptable because the application is probably exiting by then. A test should answer from a worker while no thread owns the default context, check that nothing runs on the worker, then iterate the context on the main thread and see the answer delivered there.

@@ -26,6 +26,19 @@
 struct PendingReply {
     WebKitScriptMessageReply* reply;
     JSCContext* context;
+    // The pending reply is made where WebKit hands the message over, on the main thread.
+    GThread* mainThread = g_thread_self();
+
+    // Runs `step` at once on the main thread and queues it there from any other thread.
+    // g_main_context_invoke would run it on a worker when no thread owns the main context, as
+    // after the main loop has ended. `step` may delete this reply.
+    void onMainThread(GSourceFunc step, gpointer data) const
+    {
+        if (g_thread_self() == mainThread)
+            step(data);
+        else
+            g_idle_add_full(G_PRIORITY_DEFAULT, step, data, nullptr);
+    }
 
     // The script receives the JSON as one string value, not as an object.
     void answer(std::string const& json)
@@ -81,8 +94,7 @@
     // The dispatcher calls the reply once, from any thread; a dropped request never calls it,
     // and the pending reply is then released with the dispatcher's copy of the callback.
     auto release = std::shared_ptr<PendingReply>(pending, [](PendingReply* unanswered) {
-        g_main_context_invoke(
-            nullptr,
+        unanswered->onMainThread(
             [](gpointer held) -> gboolean {
                 auto* toRelease = static_cast<PendingReply*>(held);
                 toRelease->release();
@@ -99,8 +111,7 @@
         // The delivery holds its own share, so the reply outlives the dispatcher's callback until
         // the answer is given.
         auto* delivery = new Delivery { release, answerJson(answer) };
-        g_main_context_invoke(
-            nullptr,
+        release->onMainThread(
             [](gpointer held) -> gboolean {
                 std::unique_ptr<Delivery> toDeliver(static_cast<Delivery*>(held));
                 toDeliver->pending->answer(toDeliver->json);
